The lazy tier tests show that the static-memory description is queried once and then answered from its cell, but they do not cover what ends that memory. A successful ZTDevSetStaticMem should make the next request ask the service again, and a refused one should leave the remembered answer in place. Please cover both cases before any driver is opened, so that a stale or needlessly dropped description is noticed.

The opening comment says that the description is queried once into a new cell and is answered from the cell afterwards, and it gives no end to that "afterwards". The interface does define one: a successful ZTDevSetStaticMem discards the remembered description, which is then asked for again on demand, while a failed call changes nothing. The tests around the description stop at one query in total. A library that kept the cell through a successful setting would still satisfy the DescriptionQueries() check of 1, because no setting is made there.

I want one test for each outcome, because each catches a different mistake. If only the success case were tested, a library that released the cell before looking at the service's answer would pass. If only the refusal were tested, a library that never released the cell would pass. Both tests belong in this fixture, since they concern the cell that is used before the first open, and the existing DescriptionQueries() helper already counts what matters.

The query counter alone does not prove which answer the caller receives, so in both tests I change the fake service's words after the first request. In the success case the service starts with 0x1000 and 0x2000 and is then switched to 0x3000 and 0x4000. After ZTDevSetStaticMem returns ZT_OK, the next request must deliver 0x3000 and 0x4000, with two queries in total. A stale cell would deliver 0x1000 and 0x2000 with one query. I also check that one cell is live at that point, so that a second cell held beside the old one is noticed right there.

For the refusal I set the fake's answer for SetStaticMem to 0, which the interface reports as ZT_INTERNAL_ERROR. The service's words are switched to the same new values, but the next request must still return what the first one returned, and the query total must stay at 1. The second request writes into a separate array that starts at zero. A match with the first array therefore shows that the call delivered the values itself, and does not merely reflect words left over from the earlier call.

The setting value is irrelevant to these tests, because the fake's description changes only when the test changes it, so I pass 5 in both. I leave the card counts out of the checks: the interface ties only the snapshot and the description to a new setting, and what happens to lazily held counts would need a separate look. The opening comment has to mention the new subject as well, otherwise it would describe less than the tests cover. The library itself needs no change, since both expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The lazy tier's first demands: a count or the description is queried once into a new cell,
 // answered from the cell afterwards, and a cell that cannot be allocated is handled as the
-// interface says (count 0 and a retry later; message and -10 for the description).
+// interface says (count 0 and a retry later; message and -10 for the description). The
+// description's cell lasts until the service takes a new setting; a refused one leaves it.
 #include <gtest/gtest.h>
 
 #include "fake_modules.h"
@@ -76,6 +77,36 @@
     EXPECT_EQ(DescriptionQueries(), 1);
 }
 
+TEST_F(LazyTier, DescriptionIsQueriedAgainAfterANewSetting) {
+    uint32_t words[2] = {};
+    ASSERT_EQ(ZTDevGetStaticMem(&words[0], &words[1]), ZT_OK);
+    // Different words from here on, so that an answer from the old cell would be recognised.
+    ztdev::fake::Service().word0 = 0x3000;
+    ztdev::fake::Service().word1 = 0x4000;
+    ASSERT_EQ(ZTDevSetStaticMem(5), ZT_OK);
+    ASSERT_EQ(ZTDevGetStaticMem(&words[0], &words[1]), ZT_OK);
+    EXPECT_EQ(words[0], 0x3000u);
+    EXPECT_EQ(words[1], 0x4000u);
+    EXPECT_EQ(DescriptionQueries(), 2);
+    // The new answer must not be held beside the old one.
+    EXPECT_EQ(ztdev::fake::LiveCells(), 1u);
+}
+
+TEST_F(LazyTier, DescriptionStaysInItsCellAfterARefusedSetting) {
+    uint32_t before[2] = {};
+    ASSERT_EQ(ZTDevGetStaticMem(&before[0], &before[1]), ZT_OK);
+    ztdev::fake::Service().word0 = 0x3000;
+    ztdev::fake::Service().word1 = 0x4000;
+    ztdev::fake::Service().answer[static_cast<int>(ServiceFunction::SetStaticMem)] = 0;
+    ASSERT_EQ(ZTDevSetStaticMem(5), ZT_INTERNAL_ERROR);
+    // The service would now answer differently, but it must not be asked.
+    uint32_t after[2] = {};
+    ASSERT_EQ(ZTDevGetStaticMem(&after[0], &after[1]), ZT_OK);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(DescriptionQueries(), 1);
+}
+
 TEST_F(LazyTier, DescriptionWithoutACellShowsTheMessageAndRetriesNextTime) {
     ztdev::fake::FailNextAllocations(1);
     // Nonzero starting values show that the failed call leaves both words as they were, unlike the
